Particles look wrong at both ends of their distance range. Far away, a sprite narrower than a pixel flashes at full strength when it covers a pixel centre and vanishes when it does not, and the thin rays of a small twinkle crawl in the same way. Close up, a large sprite disappears in a single frame when the near plane reaches it. Distant particles should hold a steady brightness that matches their true size, small twinkles should stay calm, and near ones should fade out smoothly. Sprites at ordinary distances should look as they do now.

The vertex shader takes the particle's centre into view space, bends it, and adds a rotated corner scaled by `0.5 * iPositionSize.w`. The quad's width is therefore purely a width in metres, and nothing in the shader knows how many pixels that width becomes. `vColour = iColour` passes the alpha on untouched. Both faults in the task come from this: the sprite behaves the same whether it spans a fraction of a pixel or several times the height of the view.

At the far end, the rasteriser produces a fragment only where a pixel centre lies inside the quad. Take a viewport 720 pixels high with a 60 degree vertical field of view and square pixels. One metre at a depth of 1 m then spans about 623 pixels, so the default 0.1 m sprite at 100 m is about 0.62 pixels wide. With fog set aside and an alpha of 1, it writes a value of 1.0 when its centre sits on a pixel centre. When it falls between pixel centres, it writes nothing. A slowly drifting particle blinks between those two states.

The fix is to give the quad a minimum width in pixels and to pay for the growth with alpha. If `drawn` is the width actually used, the area grows by `(drawn / size)` squared, so the alpha is multiplied by `(size / drawn)` squared. For the sprite above, a minimum of 2 pixels gives a `drawn` of about 0.32 m and an alpha factor of about 0.097. The total light stays what the present code produces on average over all positions, but it no longer depends on where the pixel centres happen to fall.

Two pixels is enough for the soft shape, and this can be checked by hand. In a 2 pixel quad, neighbouring pixel centres are 1.0 apart in `vLocal`. If the sprite is centred on a pixel, that pixel gets a shape of 1 and its neighbours get 0. If it is centred on a pixel corner, four pixels get 0.25 each, which again sums to 1. Halfway along an edge, two pixels get 0.5625 each, a sum of 1.125. The variation is about an eighth, compared with all or nothing today.

The twinkle needs more care, because its rays are much thinner than its quad. With a falloff of 120, a ray's width at half height is the quad's width in pixels times `sqrt(ln 2 / 120)`, or about 0.076 of the quad. It drops below one pixel as soon as the quad is narrower than about 13 pixels. A 0.1 m twinkle at 10 m is about 6.2 pixels wide in the same view, so its rays are about 0.47 pixels wide and crawl even though the quad itself is well covered.

Growing every twinkle to 13 pixels would turn distant glints into large smudges, so I limit the falloff instead. Keeping the half-height width at one pixel or more means the falloff may not exceed `ln 2` times the squared pixel width. The vertex shader computes that limit at each of the sprite's corners, with the same result at all four, and passes it on as `vSharpest`. For the 6.2 pixel twinkle the limit is about 27, which makes the rays one pixel wide, and a factor of `sqrt(27 / 120)`, about 0.47, takes back the light that the widening adds. The white-hot core follows the same rule, but it widens in two directions, so its factor is the plain ratio `core / 40`.

The twinkle still needs its own minimum width. Its round glow has a falloff of 7, which one-pixel sampling can carry only from about 3.2 pixels upwards, so I use 4 pixels for it. Widening the glow as well would avoid the larger minimum, but a flatter bell would no longer be close to zero at the quad's border, and a square edge would start to show.

At the near end, all four corners share one view-space depth, since the rotated corner is added to `xy` alone. The near plane therefore cannot cut the quad gradually: it keeps the whole sprite or rejects the whole sprite. With the default near plane of 0.1 m, a 2 m puff is drawn at full alpha at a depth of 0.11 m and is gone at 0.09 m. I fade the alpha from zero at the near plane to full strength a quarter of the sprite's size beyond it. For that puff, the factor is 0.02 at 0.11 m, 0.5 at 0.35 m and 1 from 0.6 m onwards.

A quarter of the size is a deliberately short range. At a 60 degree field of view, a sprite whose depth is a quarter of its size is already about three and a half times as wide as the view is high, so the fade touches a large sprite only while it floods the screen. A fixed fade distance in metres would be simpler, but it would dim small sparks close to the camera that cause no visible pop at all.

I considered doing this work on the CPU, while the instances are packed. The alpha is stored there as a byte, though, and a factor such as 0.097 on an already faint particle would round to coarse steps or to zero. It would also need a view transform per particle that the vertex shader already performs. Doing it in the shader keeps full precision and leaves the instance layout alone, so the particle counter should probably still count every sprite.

The shader needs two new numbers: the pixels that one metre spans at a depth of 1 m, and the near plane distance. The first comes from the same matrix that goes into `uProjection`, so the two agree when a camera sets its own field of view. `CameraView::aspect` may differ from the drawable's shape, which makes a metre span different pixel counts across and up, so I take the smaller count and the minimum then holds in both directions. This assumes that `projectionFor` returns an ordinary perspective matrix with positive scales on its diagonal, which is probably so but should be checked.

The class has no member for a further uniform location, so `draw()` asks `mProgram.uniform` for it. That is one lookup by name per call, not one per batch or per particle, and it needs no change to the class declaration. Hiding the values in the spare `w` of `uBend` would save the lookup, but the bend line multiplies by that component, and `bendFor` belongs to the world pass.

Some edge cases follow from the minimum width. A particle of size 0 is a degenerate quad today, and it would now get a few pixels of area with an alpha of 0. I move any sprite whose alpha ends at 0 outside the clip volume, so it costs no fragments. A centre behind the camera could give a zero or negative depth, so the pixel size is worked out from a depth no smaller than the near plane. A negative size draws like its positive counterpart today, and taking `abs` keeps it that way, where a plain `max` would have produced an over-bright dot.

A test should render a 0.1 m soft sprite at 100 m in several sub-pixel positions and check that the summed brightness stays within about an eighth and never reaches zero. It should also render a 2 m sprite at depths of 0.11, 0.35 and 0.6 m and expect a rising brightness. A final case should pin the ordinary range. A soft sprite at least 2 pixels wide and a twinkle at least 13.2 pixels wide, both clear of the near fade, get factors of exactly 1 and falloffs of 120 and 40, so they should look as they do now.

@@ -5,6 +5,11 @@
  * vertex shader takes each centre into view space, bends it there and only then adds the rotated
  * corner, which keeps the quad facing the camera. The fragment shader derives the glow from the
  * corner position and the fog from the distance.
+ *
+ * Both ends of the distance range are handled per sprite in the vertex shader. A far sprite is
+ * widened to a few pixels and dimmed by the area it gained, so it neither flickers nor brightens
+ * as it moves across the pixel grid. A near sprite fades out before the near plane, which would
+ * otherwise remove the whole quad at once.
  */
 #include "platform/backend/sdl_gles3/gl_particle_pass.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 // The quad's corners come from gl_VertexID (a four-vertex strip), so there is no vertex buffer.
+//
+// Sizes in pixels: a viewport 720 pixels high with a 60 degree view has uLens.x = 623, so a sprite
+// of 0.1 m at 100 m would be 0.62 pixels wide. A soft one is drawn 2 pixels wide with its alpha
+// scaled by (0.62 / 2)^2 = 0.097, the same light in all.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 iPositionSize;
 layout(location = 1) in vec4 iColour;
@@ -28,21 +37,61 @@
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec4 uBend;  // as the world pass's
+uniform vec2 uLens;  // pixels per metre at a depth of 1 m, near plane in metres
 out vec2 vLocal;
 out vec4 vColour;
 out float vDistance;
 flat out vec2 vKind;  // shape, additive
+flat out float vSharpest;  // the steepest falloff that the sprite's pixels can show
+
+// The narrowest quads drawn, in pixels. The twinkle's glow is tighter than the soft blob, so it
+// needs more of them.
+const float kSoftPixels = 2.0;
+const float kTwinklePixels = 4.0;
+// The twinkle's rays have the steepest falloff of all; no limit above it matters.
+const float kRayFalloff = 120.0;
+
+// The quad's width in metres, at least the shape's minimum in pixels.
+float drawnSize(float size, float metresPerPixel) {
+    float least = iFlags.x > 0.5 ? kTwinklePixels : kSoftPixels;
+    return max(size, least * metresPerPixel);
+}
+
+// 0 at the near plane, 1 from a quarter of the sprite's size beyond it: a sprite of 2 m fades over
+// the last 0.5 m, a spark of 0.04 m over the last centimetre.
+float nearFade(float size, float depth) {
+    return clamp((depth - uLens.y) / max(0.25 * size, 1e-4), 0.0, 1.0);
+}
+
+// exp(-k * x * x) is pixels * sqrt(ln 2 / k) pixels wide at half its height. Keeping that at one
+// pixel or more limits k to ln 2 * pixels^2. The cap also keeps the value in mediump range.
+float sharpestFalloff(float pixels) {
+    return min(kRayFalloff, 0.69 * pixels * pixels);
+}
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     vec4 viewPos = uView * vec4(iPositionSize.xyz, 1.0);
     vDistance = length(viewPos.xyz);
     float d = max(0.0, -viewPos.z - uBend.z);
     viewPos.xy += uBend.xy * (d * d * uBend.w * iFlags.z);
+    // The bend and the corner move only xy, so the whole quad lies at this one depth.
+    float depth = -viewPos.z;
+    float metresPerPixel = max(depth, uLens.y) / uLens.x;
+    float size = abs(iPositionSize.w);
+    float drawn = drawnSize(size, metresPerPixel);
     float c = cos(iRotation), s = sin(iRotation);
-    viewPos.xy += mat2(c, s, -s, c) * corner * (0.5 * iPositionSize.w);
+    viewPos.xy += mat2(c, s, -s, c) * corner * (0.5 * drawn);
     gl_Position = uProjection * viewPos;
     vLocal = corner;
-    vColour = iColour;
+    // A quad drawn three times too wide covers nine times the area, so it keeps a ninth of its
+    // alpha.
+    float kept = size / drawn;
+    vColour = vec4(iColour.rgb, iColour.a * kept * kept * nearFade(size, depth));
+    vSharpest = sharpestFalloff(drawn / metresPerPixel);
+    // A sprite with no alpha left adds nothing, so it goes outside the clip volume and costs no
+    // fragments. This includes sprites of size 0, which the minimum width would give an area.
+    if (vColour.a <= 0.0) gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
     vKind = iFlags.xy;
 }
 )";
@@ -50,27 +99,43 @@
 // The round glow reaches zero at r2 = 1, inside the quad's corners, so no square edge shows: at r2
 // = 0.5, ball is 0.5 and shape 0.25. Each ray of the twinkle is scaled by 1 minus the distance
 // along it, so it too ends at the quad's border.
+//
+// The rays are 0.076 of the quad wide at half height, less than a pixel once the quad is narrower
+// than about 13 pixels. vSharpest then flattens them to one pixel, and they are dimmed to match: a
+// quad of 6.2 pixels gets a falloff of 27 instead of 120 and rays at 0.47 of their strength.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 vLocal;
 in vec4 vColour;
 in float vDistance;
 flat in vec2 vKind;
+flat in float vSharpest;
 uniform vec3 uFogColour;
 uniform vec3 uFog;  // start, 1 / (end - start), on
 out vec4 fragColour;
+
+const float kRayFalloff = 120.0;
+const float kCoreFalloff = 40.0;
+
+// A twinkle: a round glow, two thin crossed rays thinning to their tips, a white-hot core. `halo`
+// is added to the glow; `hot` receives the core's strength.
+float twinkle(float r2, float halo, out float hot) {
+    vec2 a = abs(vLocal);
+    float ray = min(kRayFalloff, vSharpest);
+    float rays = exp(-a.y * a.y * ray) * (1.0 - a.x) + exp(-a.x * a.x * ray) * (1.0 - a.y);
+    // A ray widens only across its length, hence the square root; the core widens both ways.
+    rays *= sqrt(ray / kRayFalloff);
+    float core = min(kCoreFalloff, vSharpest);
+    hot = exp(-r2 * core) * (core / kCoreFalloff);
+    return min(1.0, 0.8 * exp(-r2 * 7.0) + rays + halo);
+}
+
 void main() {
     float r2 = dot(vLocal, vLocal);
     float ball = max(0.0, 1.0 - r2);
     float shape = ball * ball;
     float hot = 0.0;
-    if (vKind.x > 0.5) {
-        // A twinkle: a round glow, two thin crossed rays thinning to their tips, a white-hot core.
-        vec2 a = abs(vLocal);
-        float rays = exp(-a.y * a.y * 120.0) * (1.0 - a.x) + exp(-a.x * a.x * 120.0) * (1.0 - a.y);
-        hot = exp(-r2 * 40.0);
-        shape = min(1.0, 0.8 * exp(-r2 * 7.0) + rays + 0.25 * shape * ball);
-    }
+    if (vKind.x > 0.5) shape = twinkle(r2, 0.25 * shape * ball, hot);
     float alpha = shape * vColour.a;
     float fog = uFog.z * clamp((vDistance - uFog.x) * uFog.y, 0.0, 1.0);
     // Premultiplied: additive light adds colour and covers nothing, and fades out in the fog.
@@ -84,6 +149,17 @@
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 becomes 128,
 // and 1.7 becomes 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The vertex shader's uLens. The projection maps one metre at a depth of 1 m to its diagonal
+// scale in clip units, and the viewport spreads two of those units over its pixels. A camera with
+// its own aspect can make the two directions differ; the smaller count keeps the minimum sprite
+// width true in both.
+glm::vec2 lensFor(const glm::mat4& projection, const CameraView& camera, glm::ivec2 size) {
+    const float across = 0.5f * projection[0][0] * static_cast<float>(size.x);
+    const float up = 0.5f * projection[1][1] * static_cast<float>(size.y);
+    // The shader divides by the pixel count, so an empty viewport must not make it zero.
+    return glm::vec2(std::max(1.0f, std::min(across, up)), camera.nearPlane);
+}
 
 }  // namespace
 
@@ -129,13 +205,17 @@
     const float fogSpan = frame.fog.end - frame.fog.start;
     glUseProgram(mProgram.id());
     glUniformMatrix4fv(mUView, 1, GL_FALSE, glm::value_ptr(frame.camera.view));
-    glUniformMatrix4fv(mUProjection, 1, GL_FALSE, glm::value_ptr(GlWorldPass::projectionFor(frame.camera, size)));
+    const glm::mat4 projection = GlWorldPass::projectionFor(frame.camera, size);
+    glUniformMatrix4fv(mUProjection, 1, GL_FALSE, glm::value_ptr(projection));
     glUniform4fv(mUBend, 1, glm::value_ptr(GlWorldPass::bendFor(frame)));
     glUniform3fv(mUFogColour, 1, glm::value_ptr(frame.fog.colour));
     // With fog from 10 to 60 the scale is 0.02, so a particle at distance 35 is half fogged. A
     // span near zero or negative takes 1e4 instead, which avoids the division and gives an almost
     // hard edge at the start distance.
     glUniform3f(mUFog, frame.fog.start, fogSpan > 1e-4f ? 1.0f / fogSpan : 1e4f, frame.fog.enabled ? 1.0f : 0.0f);
+    // Set once per draw(), not per batch, so looking the location up by name here is cheap enough.
+    const glm::vec2 lens = lensFor(projection, frame.camera, size);
+    glUniform2fv(mProgram.uniform("uLens"), 1, glm::value_ptr(lens));
 
     glViewport(0, 0, size.x, size.y);
     glEnable(GL_DEPTH_TEST);
